Blocks from qmMalloc should land at the requested misalignment even when the shift is not a multiple of 64. Today such a shift silently changes the misalignment, so a test runs on data placed differently from what it asked for. Treat the shift as rounded down to a multiple of 64, as the VectorShift setting already is, and let m_vectorShift advance from the rounded value. A large negative align in qmVectorPlacement::allocate must not overflow into a refused allocation. The placement variant of qm_malloc should also refuse a negative size itself. Other requests must keep their results.

The placement variant of qm_malloc promises a block that lies align modulo 64 bytes past a 64-byte boundary, with shift bytes in front of it. It computes the address by adding shift and 63 to raw and masking the sum with a - 64. The comment above the return states the assumption behind this: shift is a multiple of 64. Nothing in the function checks that assumption, although negative values of align and shift are checked just above.

The mask only works while the low 6 bits of the sum are all ones. raw is 64-aligned, so for a shift that is a multiple of 64 those bits are exactly 63, and masking with a - 64 leaves a. Any other shift puts different bits there, and the mask then keeps only the bits that the sum and a have in common. The caller gets a valid block at a misalignment that nobody asked for.

Take shift 100 and misalignment 5. Under the present lines the sum is raw + 163, whose low 6 bits are 35, and 35 masked with 5 leaves 1. The result is raw + 129, so the block is 1 byte past a boundary instead of 5, and its effective shift is 128. With the shift rounded down to 64 first, the result is raw + 69, which is 5 bytes past a boundary with an effective shift of 64.

This matters because the misalignment is the whole point of the function. A test that wants to exercise a 5-byte misalignment and silently gets 1 byte still passes or fails, but it says something about a different case. There is no error message, because from the allocator's point of view nothing went wrong.

Such a shift can arrive in two ways. qmMalloc takes shift as a plain argument and hands it on unchanged, and m_vectorShift is a public static that code can set directly, as the comment in qmVectorPlacement::allocate already acknowledges. The session setting is safe, since qmSetVectorShift clears the low 6 bits. The header does say that shift must be a multiple of 64, but nothing in qm_malloc enforces that rule today.

I could refuse an uneven shift in the same way as a negative one. I prefer rounding down, because the program already has that rule: qmSetVectorShift turns 100 into 64. Refusing the value in one place and rounding it in another would be harder to explain, and a refusal would end a test that can run perfectly well. A negative shift is different, because it has no possible position inside the block, so it stays refused.

To keep one rule, I put the rounding into a small helper, wholeShift, in the anonymous namespace at the top, and I use it in the setter, in qm_malloc and in the placement counter. It is the same expression the setter has now, so the setter stores the same values as before, including for negative arguments. In qm_malloc the negative check comes first, so the helper only sees shifts that are acceptable there.

Once the shift is a multiple of 64, the mask is no longer needed. The address is simply raw plus the rounded shift plus a, which is what the present comment says the masked form amounts to. Writing the sum directly removes the hidden dependency on the low bits. For shifts that already are multiples of 64 the address within the block and the total passed to the lower qm_malloc are the same as today. The sum stays in long long, so a large size is still caught by the comparison with 0x7fffffff.

The same function has a gap for a negative size. With size -100, misalignment 0 and shift 128, the total is 92, so a block is allocated and returned for a request that makes no sense. qmMalloc avoids this with its own check before the call, but a direct caller of the variant is not protected. I move the check into the variant, next to the ones for align and shift, where raw is also set to null. qmMalloc can then call it unconditionally and still prints its message with the requested size and returns null.

The other weak spot is in qmVectorPlacement::allocate. For a negative align it computes -align * s_vectorAlign in int. With align -50000001 and a setting of 60 the product is 3000000060, which does not fit. Signed overflow is undefined; in practice it probably wraps to -1294967236, and qm_malloc then refuses a negative misalignment. The user would see a memory error for what may be a tiny vector. Negating the smallest int overflows even before the multiplication.

Forming the product in long long removes both overflows, and since qm_malloc takes the misalignment modulo 64 anyway, I reduce it there before converting back to int. The example then gives 60. zkvector passes -size or -1 as align, and that size is probably the size of one element, so ordinary tests stay far from the limit. Their misalignment is unchanged, because reducing modulo 64 twice gives the same value as reducing once.

One detail needs care. s_vectorAlign may be negative, and then the product is negative and the allocation is refused today. A plain modulo would turn a product of -64 into 0 and quietly accept that request. I therefore map every negative product to -1, which qm_malloc refuses just the same. Whether a negative setting deserves a better meaning is a separate question, and this change does not answer it.

The counter should follow the block. At present m_vectorShift set to 100 with a step of 64 becomes 164 after one allocation, although the next block should get 128. I add the step to the rounded value, so the counter becomes 128 and names the shift the next block really gets. With a step of 0 it settles at 64. The wrap happens at the same allocation as before, because the step and SHIFT_WRAP are both multiples of 64. Code that reads the counter after setting an uneven value will notice the difference.

Tests should pin the address as well as success: misalignment 5 with shift 100 must give an address whose low 6 bits are 5 and whose distance from raw is 69. They should also cover a shift of 63 behaving like 0, a negative size returning null with raw null, and align -50000001 with a setting of 60 giving a misalignment of 60. A negative setting must still be refused, including one whose product is -64. One more case should set m_vectorShift to 100 and check the counter after an allocation.

@@ -2,10 +2,11 @@
  * Keeps a process-wide record of every block handed out by qmMalloc, so that tests can place
  * vectors at chosen misalignments and shifts, list those blocks and release them. qm_malloc
  * over-allocates and stores the malloc pointer just below a 64-aligned block. The placement
- * variant adds a misalignment and a shift on top of that block. qmMalloc records each result in
- * s_list, which qmFree, the info and walk functions and qmMemoryTable look up by aligned address.
- * qmVectorPlacement applies the global align and shift settings to each vector and advances the
- * shift after every allocation.
+ * variant adds a misalignment and a shift on top of that block. The shift is applied in whole
+ * multiples of 64 bytes, so that it never disturbs the misalignment. qmMalloc records each result
+ * in s_list, which qmFree, the info and walk functions and qmMemoryTable look up by aligned
+ * address. qmVectorPlacement applies the global align and shift settings to each vector and
+ * advances the shift after every allocation.
  */
 #include "qmmemory.h"
 
@@ -17,6 +18,12 @@
 // Created on the first allocation and never destroyed by a static destructor, so that data
 // objects destroyed at exit still find it (or find it gone after qmFreeAll).
 AddressList* s_list = nullptr;
+
+// The shift as it is applied to a block: rounded down to a multiple of 64, for example 100 to 64.
+// The low 6 bits of a block's address belong to the misalignment alone, so a shift must not touch
+// them. The setting, the placement counter and qm_malloc all round through here and therefore
+// agree on the result. A negative shift stays negative: -10 gives -64.
+int wholeShift(int shift) { return shift & ~63; }
 
 qmString pointerText(const void* p) { return qmString::format("%p", p); }
 
@@ -54,21 +61,26 @@
 
 void* qm_malloc(void*& raw, int size, int align, int shift) {
     // A block always starts inside its own allocation: a negative misalignment or shift has no
-    // place to go and is refused like a size that cannot be allocated.
-    if (align < 0 || shift < 0) {
+    // place to go and is refused like a size that cannot be allocated. A negative size is refused
+    // here as well, because the shift and the spare bytes could lift the total above zero and
+    // make it look like a valid request.
+    if (size < 0 || align < 0 || shift < 0) {
         raw = nullptr;
         return nullptr;
     }
     // The misalignment is taken modulo 64, so 70 behaves like 6.
     const int a = align % 64;
+    // Distance of the block from raw. The shift is rounded down first, so 100 behaves like 64 and
+    // the low 6 bits of the distance are exactly the misalignment.
+    const long long offset = static_cast<long long>(wholeShift(shift)) + a;
     // The sum is done in long long so that a large size plus shift cannot wrap an int; the block
-    // uses shift + a + size of the total, and 64 bytes are left over.
-    long long total = static_cast<long long>(a) + size + shift + 64;
+    // uses offset + size of the total, and 64 bytes are left over.
+    const long long total = offset + size + 64;
     raw = total > 0x7fffffff ? nullptr : qm_malloc(static_cast<int>(total));
     if (!raw) return nullptr;
-    // raw is 64-aligned and shift a multiple of 64, so this is raw + shift + a.
-    const auto mask = static_cast<std::uintptr_t>(static_cast<std::int64_t>(a - 64));
-    return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(raw) + shift + 63) & mask);
+    // raw is 64-aligned, so the result lies a bytes past a 64-byte boundary.
+    // Example: shift 100 and misalignment 5 give raw + 69.
+    return static_cast<char*>(raw) + offset;
 }
 
 // ---------------------------------------------------------------- the list
@@ -106,8 +118,9 @@
 
 void* qmMalloc(int size, int misalign, int shift, void* owner) {
     void* raw = nullptr;
-    // A negative size never reaches the allocator, but it is still reported below.
-    void* aligned = size < 0 ? nullptr : qm_malloc(raw, size, misalign, shift);
+    // A request that qm_malloc refuses, such as a negative size, is reported below in the same way
+    // as one that the system has no memory for.
+    void* aligned = qm_malloc(raw, size, misalign, shift);
     if (!aligned) {
         g_ostrm << MSG_ERR << "-- Memory error: can't allocate " << size << " bytes" << "\n" << MSG_RESTORE;
         return nullptr;
@@ -217,7 +230,7 @@
 bool qmGetAlignByByte() { return s_alignByByte; }
 void qmSetAlignByByte(bool byByte) { s_alignByByte = byByte; }
 int qmGetVectorShift() { return s_vectorShift; }
-void qmSetVectorShift(int shift) { s_vectorShift = shift & ~63; }
+void qmSetVectorShift(int shift) { s_vectorShift = wholeShift(shift); }
 bool qmGetAlignSrc() { return s_alignSrc; }
 void qmSetAlignSrc(bool firstOnly) { s_alignSrc = firstOnly; }
 
@@ -233,15 +246,23 @@
     // A negative align asks for a multiple of the global setting: align -2 with qmGetVectorAlign()
     // 8 gives a misalignment of 16. A non-negative align is used as given.
     if (align < 0) {
-        misalign = -align * s_vectorAlign;
+        // The product is formed in long long, because a large factor does not fit an int: align
+        // -50000001 with a setting of 60 asks for 3000000060. Only its remainder modulo 64
+        // matters to qm_malloc, here 60, and that always fits.
+        const long long wanted = -static_cast<long long>(align) * s_vectorAlign;
+        // A negative setting gives a negative product. It is kept negative instead of being
+        // reduced, since -64 would otherwise become 0, and qm_malloc refuses it.
+        misalign = wanted < 0 ? -1 : static_cast<int>(wanted % 64);
         if (s_alignSrc && m_vectorNum != 0) misalign = 0;
     }
     void* p = qmMalloc(size, misalign, m_vectorShift, owner ? owner : MEM_OBJECT_IS_BUFFER);
     if (!p) return nullptr;
     // The vector count and the shift advance only after a successful allocation.
     ++m_vectorNum;
+    // The step is added to the shift that this block really got: a counter set to 100 goes on from
+    // 64, so that m_vectorShift names the shift of the next block.
     // In long long: a shift set directly (not through the parameter's check) may be near INT_MAX.
-    const long long next = static_cast<long long>(m_vectorShift) + s_vectorShift;
+    const long long next = static_cast<long long>(wholeShift(m_vectorShift)) + s_vectorShift;
     m_vectorShift = next >= SHIFT_WRAP || next < 0 ? 0 : static_cast<int>(next);
     return p;
 }
